When a button has the focus, the arrow keys do nothing at form level: only Tab moves the focus, and it also stops at edit fields and other controls on the way. In a window with a row or column of buttons, users expect Left, Right, Up and Down to move to the neighbouring button as it is laid out on the screen.

Please support this for arrow keys pressed without modifiers. Disabled and hidden buttons are passed over, and the focus stays put when there is no button that way. Keys that a form or the focused control already uses must keep working as they do.

After a form's onKey and the focused control have both declined a key, deliverKey knows two uses for it: Tab moves the focus, and a plain Return triggers the default button. An arrow key matches neither, so it is dropped. A button has no text cursor or list position to move, so its key handler probably leaves the arrows unused, though that is worth checking in Button::key. The result is that someone at a question window with two buttons presses Right and nothing happens.

The simplest fix would be to call focusNext for the arrows, with Left and Up going backwards. The main window already does something like that for itself, since it calls focusNext with a test for kVkUp. As a general rule it fits badly, because tab order includes every focusable control and says nothing about position. Down in a horizontal row of buttons would move sideways, and Right on the last button could land in an edit field. I therefore choose the target by where the buttons are drawn.

The form already has what this needs: cellsOf gives each control's cell rectangle, and controls() gives the list. A local function, buttonTowards, takes the form, the focused button and the arrow's key code. For Left and Right it considers buttons that share at least one row of cells with the focused one, and for Up and Down those that share at least one column. Among these it keeps the buttons whose left or top edge lies in the wanted direction, and it returns the nearest. It needs only public members of Form and Control, so it can stay in an unnamed namespace and the class interface does not change.

Take two buttons on a look of 8 by 16 pixels per cell, both at y 64 with height 32 and width 80, the first at x 16 and the second at x 112. Their cells start at columns 2 and 14, each 10 columns wide, and both cover rows 4 and 5. Today Right on the first button falls through deliverKey and the focus stays there. With the new branch the second button is 12 columns away in the wanted direction, so it gets the focus. Left on the first button finds only a distance of -12, which is rejected, and Down finds no shared column, so in both cases the focus stays.

Two buttons can be equally far along the direction, for instance a pair stacked to the right of a taller button. I compare the distance along the direction first and the offset across it second. If the focused button starts at row 4 and covers three rows, and the candidates start at rows 4 and 6 in the same column, the offsets are 0 and 2, so the one at row 4 wins whichever was added first. If both numbers are equal, the strict comparison keeps the button added earlier. The standard pair gives this ordering directly, hence the two extra standard headers.

Candidates must pass focusable(), which for a Button means enabled and visible, so a disabled button in the middle of a row is skipped and the next one beyond it is reached. I do not wrap around at the ends, because a jump to the far side would contradict the idea of moving in the direction of the key. Combinations with Ctrl, Shift or Alt stay out of it through ev.plain(), since forms use modified keys for commands of their own.

The position in deliverKey matters for compatibility. The new branch runs after onKey and after the focused control, so a window that handles arrows itself keeps its behaviour, and so does a control that uses them. It also requires the focused control to be a Button, so an arrow that a check box or an edit field declines is still ignored. The comment at the top describes the order in which keys are tried, so it has to mention the arrows.

Tests should pin down the two-button row in all four directions, a disabled button between two enabled ones, and an edit field placed between two buttons that must be skipped. They should also cover the tie with the farther-offset button added first, an arrow with Ctrl held, and a form whose onKey consumes the arrow, where the focus must not move.

@@ -1,18 +1,53 @@
 /*
  * Holds a window's controls in the order they were added, which is also the order they are drawn.
  * controlAt searches from the last added control backwards, so the one drawn on top receives the
- * click. Keys go first to onKey, then to the focused control, then Tab moves the focus and Return
- * triggers the default button; mouse clicks go to onMouse first, then to the control under the
+ * click. Keys go first to onKey, then to the focused control. After that Tab moves the focus, an
+ * arrow key moves it from a button to the neighbouring one, and Return triggers the default button;
+ * mouse clicks go to onMouse first, then to the control under the
  * cell. Pixel geometry becomes cells through the look's cell size, and close only sets the flags
  * and result that the application's modal loop reads.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/app.h"
 
 namespace pz::ui {
+
+namespace {
+
+// The nearest button from `from` in the direction of the arrow key `vk`, or null when there is none.
+// Left and Right look at buttons that share a row of cells with it, Up and Down at those that share
+// a column.
+Button* buttonTowards(const Form& form, const Button& from, int vk) {
+  const bool sideways = vk == kVkLeft || vk == kVkRight;
+  const bool back = vk == kVkLeft || vk == kVkUp;
+  const CellRect a = form.cellsOf(from);
+  Button* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (const auto& c : form.controls()) {
+    auto* b = dynamic_cast<Button*>(c.get());
+    if (!b || b == &from || !b->focusable()) continue;
+    const CellRect r = form.cellsOf(*b);
+    const bool aligned = sideways ? r.row < a.row + a.rows && a.row < r.row + r.rows
+                                  : r.col < a.col + a.cols && a.col < r.col + r.cols;
+    const int along = sideways ? r.col - a.col : r.row - a.row;
+    const int across = sideways ? r.row - a.row : r.col - a.col;
+    // Of two buttons equally far along the direction, the one less offset across it wins.
+    const std::pair<int, int> distance{back ? -along : along, std::abs(across)};
+    if (!aligned || distance.first <= 0) continue;
+    if (!best || distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption_) : caption(std::move(caption_)), name_(std::move(name)) {}
 Form::~Form() = default;
@@ -105,6 +140,13 @@
     focusNext(ev.shift);
     return;
   }
+  const bool arrow = ev.vk == kVkLeft || ev.vk == kVkRight || ev.vk == kVkUp || ev.vk == kVkDown;
+  if (arrow && ev.plain()) {
+    // With no button that way the focus stays where it is.
+    if (auto* from = dynamic_cast<Button*>(focused_))
+      if (Button* next = buttonTowards(*this, *from, ev.vk)) focused_ = next;
+    return;
+  }
   if (ev.vk == kVkReturn && ev.plain()) {
     // Return goes to the first default button in the order of adding that is enabled, visible and
     // has a handler.
